The blob handler steps that set up linked-blob routing and open the private table write into the caller's variables one at a time. If one of them raises partway, for example because memory runs out on the key buffer, the handler keeps a mixture: a record buffer already sized for a table that does not exist, or a new linked-read function beside an old length function. A failure in either step should leave the caller's functions, buffers and gone flag exactly as they were. Successful calls must give the same results as today.

Both setup steps report through reference parameters. nxBlobHandlerLinkMethods fills aRead and aGetLength, and the opening step fills aRecord, aKey and aGone and returns the cursor. Both the cached and the caching blob handler pass their own members for these parameters, so whatever a step has written when it raises stays in the handler afterwards.

In the opening step, aRecord.assign(length, 0) runs before aKey.assign(length, 0), and either can raise std::bad_alloc. The cursor is safe at that point, because cache still owns it and release() comes last. aGone is safe too, because it is cleared only after both assignments. The buffers are the weak spot: once the first assignment has succeeded, nothing restores aRecord if the second one fails. This failure matters because the handlers convert std::bad_alloc into code 9473, so the handler survives it and keeps that state.

Take a table whose RecordLength() is 200, so length is 204, and a handler whose two vectors are empty. Under the present lines, if the allocation for aKey fails, the caller is left with 204 zero bytes in aRecord, an empty aKey and no cursor. It also holds on to those bytes at the very moment when memory is short. Under the new lines both 204-byte vectors are locals first, so the same failure destroys the local record buffer and the result set, and both of the caller's vectors are still empty. When nothing fails, both end up with 204 zero bytes, as they do now.

The routing step has the same shape. It assigns aRead and then aGetLength, and each assignment turns a lambda into a stored function object. TnxBlobLinkRead and TnxBlobLinkGetLength are probably std::function types, and such a conversion is allowed to allocate. With a single captured pointer, common standard libraries keep the lambda inline, so a failure here is unlikely. Still, if the second conversion did raise on a handler that already had functions, reads would go to the new target while length queries went to the old one. The two functions only make sense as a pair, so I want the code to guarantee that they change together.

The remedy is the same for both steps: do everything that can fail on locals, then exchange the locals with the caller's variables. In the routing step that means linkRead and linkGetLength are filled by one of two branches, and a single pair of std::swap calls at the end serves both. The early return has to go, since the link handler branch must now reach that common end, and the "not supported" case becomes its else branch. The lambdas keep their signatures, captures and bodies, so the 12289 answers and the operation names BlobLinkRead and BlobLinkGetLength stay the same.

I considered catching the exception in the opening step, clearing aRecord and rethrowing. That would give empty buffers but not the contents the caller had before, and it would add a cleanup path that hardly ever runs. Swapping the order of the two assignments only moves the problem to the other buffer. I prefer swap to move assignment for the functions because swapping std::function objects is specified not to throw, and vector swap with the default allocator does not throw either.

There are two small side effects. Calling the opening step with buffers that are already filled now holds the old and new vectors together until it returns, and it does not reuse the old capacity. The buffers are one record long each, so I accept that. In the routing step, the replaced functions are destroyed when the locals go out of scope, after both new ones are in place. The lifetime rules do not change: the link handler, or aHandler when there is no link handler, must still outlive the stored functions.

The order at the end of the opening step still matters. The buffers are exchanged first, then aGone is cleared, then SetDestroyFlag receives its address, and finally the cursor is released. No allocation is left after the exchange, so the cursor and its buffers reach the caller together. The opening comment of the file should state this guarantee, because callers can rely on it.

A test should cover the ordinary results with and without a link handler: forwarded calls return the link handler's answer, and the other case answers 12289 for both operations. For the opening step, it should check that both buffers have RecordLength() + 4 zero bytes and that the flag is false. If the test setup can make the second buffer allocation fail, it should fill both vectors and set the flag beforehand, then check that all three are unchanged after the exception.

@@ -3,6 +3,8 @@
  * blob engine's linked-blob reads and length queries either to a link handler or to "not
  * supported" answers. The other two open and free the private result-set cursor together with its
  * record and key buffers, and work as a pair over the same cursor pointer, gone flag and buffers.
+ * The routing and the opening step make their results in locals and hand them over together at the
+ * end, so a step that raises leaves the caller's variables as they were.
  */
 #include "server/blobs/blob_handler_steps.h"
 
@@ -18,26 +20,32 @@
 
 void nxBlobHandlerLinkMethods(const TnxBaseBlobHandler& aHandler, TnxBaseBlobLinkHandler* aLinkHandler,
                               TnxBlobLinkRead& aRead, TnxBlobLinkGetLength& aGetLength) {
+  // Making a function object may raise, so both are made here before the caller's pair changes.
+  TnxBlobLinkRead linkRead;
+  TnxBlobLinkGetLength linkGetLength;
   // The lambdas keep the raw pointer, so the link handler must outlive the stored functions.
   if (TnxBaseBlobLinkHandler* link = aLinkHandler) {
-    aRead = [link](const std::u16string& aTableName, TnxBlobNr aBlobNr, uint32_t aOffset, uint32_t aLen,
-                   platform::TStream& aStream) {
+    linkRead = [link](const std::u16string& aTableName, TnxBlobNr aBlobNr, uint32_t aOffset, uint32_t aLen,
+                      platform::TStream& aStream) {
       return link->BlobLinkRead(aTableName, aBlobNr, aOffset, aLen, aStream);
     };
-    aGetLength = [link](const std::u16string& aTableName, TnxBlobNr aBlobNr, uint32_t& aLength) {
+    linkGetLength = [link](const std::u16string& aTableName, TnxBlobNr aBlobNr, uint32_t& aLength) {
       return link->BlobLinkGetLength(aTableName, aBlobNr, aLength);
     };
-    return;
+  } else {
+    // With no link handler, each linked read or length query answers 12289 and names its operation;
+    // aHandler must also outlive the functions.
+    const TnxBaseBlobHandler* handler = &aHandler;
+    linkRead = [handler](const std::u16string&, TnxBlobNr, uint32_t, uint32_t, platform::TStream&) {
+      return handler->NotSupported(u"BlobLinkRead");
+    };
+    linkGetLength = [handler](const std::u16string&, TnxBlobNr, uint32_t&) {
+      return handler->NotSupported(u"BlobLinkGetLength");
+    };
   }
-  // With no link handler, each linked read or length query answers 12289 and names its operation;
-  // aHandler must also outlive the functions.
-  const TnxBaseBlobHandler* handler = &aHandler;
-  aRead = [handler](const std::u16string&, TnxBlobNr, uint32_t, uint32_t, platform::TStream&) {
-    return handler->NotSupported(u"BlobLinkRead");
-  };
-  aGetLength = [handler](const std::u16string&, TnxBlobNr, uint32_t&) {
-    return handler->NotSupported(u"BlobLinkGetLength");
-  };
+  // The caller gets both new functions or keeps both old ones; replaced ones go with the locals.
+  std::swap(aRead, linkRead);
+  std::swap(aGetLength, linkGetLength);
 }
 
 TnxServerTableCursor* nxOpenPrivateBlobTable(TnxServerTableCursor& aOwner, TnxDataDictionary& aLayout, bool& aGone,
@@ -50,8 +58,12 @@
   auto cache = TnxServerTableCursor::CreateResultSet(database, &dict, aOwner.Timeout());
   nxBlobHandlerCheck(cache->sbcSwitchToIndex(u"", 0, porFalse));
   const size_t length = size_t(cache->TableDescriptor()->FieldsDescriptor().RecordLength()) + 4;
-  aRecord.assign(length, 0);
-  aKey.assign(length, 0);
+  // Both buffers are made before the caller's change: when memory runs out on either, the result
+  // set goes with its pointer, and aRecord, aKey and aGone keep what they held.
+  std::vector<uint8_t> record(length, 0);
+  std::vector<uint8_t> key(length, 0);
+  aRecord.swap(record);
+  aKey.swap(key);
   aGone = false;
   cache->SetDestroyFlag(&aGone);
   return cache.release();
